When unpacking a help file's pages fails after the new private folder has been made, that folder stays on disk with whatever was already written. The caller only gets a failure status and no path, so it cannot tidy up, and each retry adds another folder. A failed extraction should clear away its own folder where the system allows it. Successful calls and the status codes should stay as they are.

After `mkdtemp` succeeds, `ExtractTopic` owns a new folder, and `chm_enumerate` fills it through `ExtractOne`. Three conditions then lead to `GLYPHORA_HELP_EXTRACT_FAILED`: `job.failed` is set, the topic's page cannot be read at `result`, or `result.size() + 1` exceeds `pageSize`. That return does nothing about the folder. `page` is filled only by the `memcpy` on the success path, so the caller never learns the folder's name and cannot remove it. An exception in this stretch, for instance from building `result`, has the same effect.

Take a folder `/tmp/glyphora-help-a1b2c3` and an object `/using.htm`. `result` is 35 characters long, so it needs 36 bytes. With a `pageSize` of 35, the present code returns `GLYPHORA_HELP_EXTRACT_FAILED` and leaves the fully unpacked folder behind. With the new code the status is the same, but the folder is removed. With a `pageSize` of 36, both versions copy the path and return `GLYPHORA_HELP_OK`, and the folder stays for the browser to read.

A removal call just before the failing return would be shorter, but it would miss exceptions. I prefer a small owner object, `UnpackFolder`, whose destructor removes the folder unless `Keep` has been called. It is created directly after `mkdtemp` succeeds, and `Keep` comes after the `memcpy`, so every exit between those two points cleans up. It refers to the `folder` string instead of copying it, because a copy could itself fail to allocate before the owner exists. The string is declared earlier in the function, so it outlives the owner. Copying the owner is deleted, since a second owner could remove a folder that the first was told to keep.

For the removal itself, `std::filesystem::remove_all` handles nested folders and removes a symbolic link without following it. I use the overload that takes a `std::error_code`, so a file system error does not throw. That overload can still run out of memory, and an exception leaving a destructor would end the process, so the call sits inside a `try` with an empty handler. If the removal fails, some files may remain, and the caller still receives the extraction status. That status is the useful answer, and the help interface has no separate code for cleanup trouble. If `mkdtemp` fails, there is no folder and no owner, so that return needs nothing new. The two standard headers for the file system and error code types have to be included.

A test should call the function with a valid help file, an empty parent folder and a `page_size` one byte too small, then expect `GLYPHORA_HELP_EXTRACT_FAILED` and a parent folder that is still empty. A second call with a large enough buffer should return `GLYPHORA_HELP_OK`, and the page should exist at the returned path. A help file whose extraction stops partway, after some nested pages are written, would be a good third case.

@@ -9,8 +9,10 @@
 #include <cstdint>
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "backends/Help.h"
@@ -232,6 +234,35 @@
     return CHM_ENUMERATOR_CONTINUE;
 }
 
+// Owns the folder that one call unpacks into and removes it with its contents on destruction,
+// unless Keep was called. It refers to the caller's string, which must outlive it: a copy could
+// fail to allocate while the folder has no owner yet.
+class UnpackFolder
+{
+public:
+    explicit UnpackFolder(const std::string& path) : m_path(path) {}
+    ~UnpackFolder()
+    {
+        if (m_keep)
+            return;
+        // Nothing may leave a destructor, and the extraction's own status matters more to the
+        // caller than a failed removal.
+        try {
+            std::error_code ignored;
+            std::filesystem::remove_all(m_path, ignored);
+        } catch (...) {
+        }
+    }
+    UnpackFolder(const UnpackFolder&) = delete;
+    UnpackFolder& operator=(const UnpackFolder&) = delete;
+
+    void Keep() { m_keep = true; }
+
+private:
+    const std::string& m_path;
+    bool m_keep = false;
+};
+
 int ExtractTopic(const char* chmPath, std::uint32_t context, const char* parentFolder, char* page,
                  std::size_t pageSize)
 {
@@ -257,6 +288,8 @@
     // job.
     if (mkdtemp(folder.data()) == nullptr)
         return GLYPHORA_HELP_EXTRACT_FAILED;
+    // From here on, every way out but success removes the folder again.
+    UnpackFolder unpacked(folder);
     Extraction job{&archive, folder};
     chm_enumerate(file, CHM_ENUMERATE_NORMAL | CHM_ENUMERATE_FILES, ExtractOne, &job);
     const std::string result = folder + *object;
@@ -265,6 +298,7 @@
     if (job.failed || access(result.c_str(), R_OK) != 0 || result.size() + 1 > pageSize)
         return GLYPHORA_HELP_EXTRACT_FAILED;
     std::memcpy(page, result.c_str(), result.size() + 1);
+    unpacked.Keep();
     return GLYPHORA_HELP_OK;
 }
 
